When an order-row check fails, its output is hard to use. A saved image that reads back wrong, or a reloaded off-line table with other defaults, prints two complete record maps. Unexpected messages after saving the images, or after saving and reloading that table, are cut to the first one. Parm Copy goes on silently when the group "Order" is not offered or the form refuses the copy.

Please have these failures name the records that differ with both values, give every unexpected message, and say what Parm Copy lacked. What passes today must still pass.

The checks here are sound, but several of them say too little when they fail. The image check compares `readBack(name, shown)` with `shown` in one `EXPECT_EQ`, and the saved-table test does the same with `defaultsShown()` and `before`. All four values are `Values`, a map from record name to cell text. On a mismatch GoogleTest prints both maps, and it shortens long containers, so the one record that matters may not be printed at all. Even when it is, the reader has to compare two long lines by eye.

The messages have a similar problem. `EXPECT_TRUE(prompt.texts().empty()) << prompt.texts().front()` is safe, because the streamed part is evaluated only on failure, but it reports just the first text. Saving writes several images in one click, so a second or third message may be about a different image, and it is lost. Comparing `prompt.texts()` with an empty `Texts()` is the same condition and prints the list instead. I also stream a short label, because the saved-table test makes this check twice, once after the save and once after the load.

For the maps I want a small function that returns text: one line per record that differs, with the value found and the value expected, and an empty string when the maps agree. It has to cover three cases: a different text, a record missing from the first map, and a record that only the first map has. With all three covered, an empty result means exactly that the maps are equal, so replacing the `EXPECT_EQ` loosens nothing. Every reported entry begins with a line break and its record name, so a difference can never produce an empty string, even if a cell is blank.

Suppose `before` holds `ItoOrder1` as "9" and the reloaded table shows "2", with everything else equal. Today the failure prints both maps and leaves me to find that pair. With the new function the message carries one line, "ItoOrder1: 2, expected 9". If the reload had dropped the record instead, the line would read "ItoOrder1: missing, expected 9". When the maps are equal the string is empty and the check passes as before.

I considered keeping `EXPECT_EQ` on the maps and streaming the differences after it. That would still bury the useful lines under the two dumps. Asserting inside a loop over the records is the other option, but it would need separate handling for missing and extra names at both places. Comparing the returned string with "" is also less good, since GoogleTest escapes line breaks in strings it compares. `EXPECT_TRUE(differing.empty())` with the string streamed keeps one record per line.

Parm Copy has a quieter weakness. The script looks up "Order" with `std::find` and turns the result straight into a row number. If the form offers three groups and none is "Order", the row is 3, one past the last. `ParameterCopyForm` ignores rows out of range and accepts empty lists, so the copy ends with OK and copies nothing. The failure then probably appears later as an unchanged pin order, which points at the copying code and not at the missing group. With the iterator checked first, the output says that no group "Order" is offered.

The return value of `copyClicked()` is treated the same way: false becomes `PromptAnswer::Cancel` without a word. The form returns false when no source is chosen, which happens when `from` is not a valid entry. I keep the answer given to the dialog as it is, but store the result and expect it to be true, with `from` in the message. These are `EXPECT` checks and not `ASSERT` ones, because the lambda returns a value and a fatal assertion cannot be used there.

No separate test is needed, since the existing cases run all of these paths. The two new Parm Copy expectations should hold for every scripted copy, because each one needs its source and its group to give the result it is checked for. `<algorithm>` is already included for `std::find`, and the map and string types are already in use, so no new include is needed.

@@ -14,6 +14,25 @@
 
 using Values = std::map<std::string, std::string>;
 using Order = std::vector<int>;
+
+// The records whose texts differ between two sets of cells, each on a line of
+// its own with the text found and the text expected; empty when they agree.
+std::string recordsThatDiffer(const Values& found, const Values& expected)
+{
+    std::string out;
+    for (const auto& [name, text] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            out += "\n  " + name + ": missing, expected " + text;
+        else if (at->second != text)
+            out += "\n  " + name + ": " + at->second + ", expected " + text;
+    }
+    for (const auto& [name, text] : found) {
+        if (expected.count(name) == 0)
+            out += "\n  " + name + ": " + text + ", not expected at all";
+    }
+    return out;
+}
 
 // Copies of the example pin image: a as it is (chip VY200: ItoOrder 2, 0, 3,
 // 1 and TxOrder 12, 10, 11), b with TxOrder2 on a byte no Tx pin has (-1),
@@ -97,11 +116,12 @@
         choose(kImageCombo, 0);
         prompt.clear();
         click(kSaveImages);
-        EXPECT_TRUE(prompt.texts().empty()) << prompt.texts().front();
+        EXPECT_EQ(prompt.texts(), Texts()) << "saving the images";
         for (int b = 0; b < dlg->controller.imageCount(); ++b) {
             const std::string& name = dlg->controller.binNames.at(static_cast<std::size_t>(b));
             const Values shown = shownIn(b);
-            EXPECT_EQ(readBack(name, shown), shown) << name;
+            const std::string differing = recordsThatDiffer(readBack(name, shown), shown);
+            EXPECT_TRUE(differing.empty()) << name << " read back, against the window:" << differing;
         }
     }
 
@@ -117,11 +137,13 @@
             form.setSelectedRows(CopyList::AvailableImages, {to});
             form.moveSelected(CopyList::AvailableImages, CopyList::ChosenImages);
             const std::vector<std::string> groups = form.entries(CopyList::AvailableGroups);
-            std::vector<int> rows;
-            rows.push_back(static_cast<int>(std::find(groups.begin(), groups.end(), "Order") - groups.begin()));
-            form.setSelectedRows(CopyList::AvailableGroups, rows);
+            const auto group = std::find(groups.begin(), groups.end(), "Order");
+            EXPECT_TRUE(group != groups.end()) << "Parm Copy offers no group \"Order\"";
+            form.setSelectedRows(CopyList::AvailableGroups, {static_cast<int>(group - groups.begin())});
             form.moveSelected(CopyList::AvailableGroups, CopyList::ChosenGroups);
-            return form.copyClicked() ? PromptAnswer::Ok : PromptAnswer::Cancel;
+            const bool copied = form.copyClicked();
+            EXPECT_TRUE(copied) << "Parm Copy refuses the source entry " << from;
+            return copied ? PromptAnswer::Ok : PromptAnswer::Cancel;
         });
         click(kParmCopy);
     }
@@ -308,11 +330,12 @@
         prompt.clear();
         prompt.scriptFiles({path("saved.csv")});
         click(kSaveOfflineTable);
-        EXPECT_TRUE(prompt.texts().empty()) << prompt.texts().front();
+        EXPECT_EQ(prompt.texts(), Texts()) << "saving the table";
         EXPECT_NE(readFile("saved.csv").find(c.savedRow), std::string::npos) << readFile("saved.csv");
         load(kLoadOfflineTable, {path("saved.csv")});
-        EXPECT_TRUE(prompt.texts().empty()) << prompt.texts().front();
-        EXPECT_EQ(defaultsShown(), before);
+        EXPECT_EQ(prompt.texts(), Texts()) << "loading the saved table";
+        const std::string differing = recordsThatDiffer(defaultsShown(), before);
+        EXPECT_TRUE(differing.empty()) << "defaults of the loaded table, against those before:" << differing;
     }
 }
 
